Several tests of the bank exchange commands lean on what earlier tests left in the one directory they all share. The csv picture test fails when run alone. The tool's check of the faulty bank still passes alone, but only because a missing bank gives the same exit code. The decimal separator also stays changed if its test fails midway. Each test should run correctly by itself and in any order. The tests for refused imports and exports, dry runs and the tool's exit codes should also pin down which files are left behind, so that a stray file is noticed.

The whole test class works in a single `QTemporaryDir m_dir`, and `path()` resolves every name inside it. The sample bank is built there too. Whatever one test writes is therefore still present when the next one starts, and some tests have come to rely on that.

The clearest case is `csvPicturesAreBitmapsBesideIt`. It never exports anything itself; its own comment says it needs the csv row of the first test to have run in this directory. Qt Test lets a developer name a single function on the command line, and that is the natural thing to do when this check breaks. Run that way, `entryList` for `sample-*.bmp` returns an empty list, `bmps.size() >= 2` is false for 0, and the test fails although the exporter is fine.

The case in `toolExitCodes` is worse, because it is silent. The test runs `check` on `faulty.mdb`, which is made by `checkListsWhatWouldMisbehave`, and expects 1. The next line runs `check` on `missing.mdb` and also expects 1. If the faulty bank was never made, the tool gives 1 for a bank that is not there, and the line passes without checking a faulty bank at all. Nothing in the output would show the difference.

A third leak is not a file. `checkReadsNumbersWithTheSystemSeparator` changes the global `formats::settings()` and restores the host locale on its last line. `QCOMPARE` returns from the function when it fails, so a failure at either check skips the restore and leaves the chosen separator in force for the tests that follow. One real failure could then bring others with it.

I want a fresh directory for each run of a test function, which is what Qt Test's `init()` slot is for. It runs before every function and before every data row. I hold the directory in a `std::unique_ptr<QTemporaryDir>` and replace it in `init()`, so the old directory is removed along with its contents. The sample bank is costly to rebuild and is only read, so it stays a fixture made once in `initTestCase`, in a directory of its own called `m_fixtures`.

The alternative would be to keep one directory and have each test check whether its input already exists, as the tricky texts test does with `QFileInfo::exists(bank)`. I do not like that, because the result still depends on who wrote the file first, and two tests using the same name would quietly share it. With a fresh directory for every row, that condition is always true, so the bank can simply be built each time. The cost is one extra bank of two records.

The faulty bank is needed by two tests, so its construction moves into a helper, `makeFaultyBank`, that returns the path. The records and the way each one is spoilt stay as they are, because the expected remarks are tied to them. `toolExitCodes` then makes the bank itself, and its 1 really comes from a bank with faults.

The locale reset belongs in `init()` as well. `initTestCase` keeps its own call, since it parses the sample source before any `init()` has run. The reset at the end of the separator test can go: the next `init()` does that work even when the test stops halfway.

Once a directory belongs to a single test, its complete contents become meaningful. Today the refusal tests ask only whether one particular path exists, or whether names ending in `.part` remain. The staged file class creates a unique temporary name, so a leftover could well have an ending that neither pattern matches. I add `snapshot()`, which maps every name in the directory to its bytes, hidden files included. `QMap` keeps the names sorted, so `keys()` compares directly with a literal list.

The mixed Aiken source shows the gain. After the refused import, the present check is that `mixed.mdb` does not exist, so a stray file called `mixed.mdb.a1b2c3` would pass. With the snapshot taken just before the command, the directory must still hold `mixed.txt` alone, with the same bytes, and the stray name fails the comparison. After the import that skips the bad question, the names must be exactly `mixed.mdb` and `mixed.txt`.

No existing check may get weaker. The search for names ending in `XXXXXX` or `.part` currently covers everything the earlier tests left, and in a fresh directory it would cover only one export. I therefore move it into `cleanup()`, where it runs after every function and row. The repeated import in the round trip keeps its comparison of contents and gains a comparison of the whole directory, so the refused bank must stay the same byte for byte.

For the csv export I stay with what the command promises, which is a csv file with its pictures beside it as `.bmp` files. The test still requires at least two names matching `sample-*.bmp`, and now also requires that everything other than `sample.csv` ends in `.bmp` and decodes to a picture. I do not fix the exact number of pictures, because whether equal pictures share a file would still have to be checked.

In `toolExitCodes` I take the snapshot after the successful import and after the faulty bank is made, and compare it once at the end. That covers the repeated import, the three `check` runs and both usage errors. Checking `missing.mdb` must not create it, which agrees with `ADOConnection`, as it opens existing files and never creates one. The refused import before that must leave only `tool.txt`.

The ordering of names needs a little care in the literal lists. `u.xml` sorts before `unanswerable.mdb`, because the dot precedes the letter n, and `mixed.mdb` sorts before `mixed.txt`. Nothing outside the tests changes. What they should pin down is that any function gives the same verdict alone as in the full run, and that refused commands leave the directory as they found it.

@@ -12,9 +12,11 @@
 #include "textfile.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace bankexchange;
 
@@ -61,10 +63,26 @@
 
 class TestBankExchange : public QObject {
     Q_OBJECT
-    QTemporaryDir m_dir;
+    // Holds the sample bank, which is built once and only read by the tests.
+    QTemporaryDir m_fixtures;
     QString m_sample;
-
-    QString path(const QString& name) const { return m_dir.filePath(name); }
+    // Where the running test writes: made anew for every test function and data row, so no test
+    // finds what another one left.
+    std::unique_ptr<QTemporaryDir> m_dir;
+
+    QString path(const QString& name) const { return m_dir->filePath(name); }
+
+    // Everything in the test's directory, names (sorted) to bytes, for checking what a command
+    // left there or that it left all as it was.
+    QMap<QString, QByteArray> snapshot() const {
+        QMap<QString, QByteArray> files;
+        const QStringList names =
+            QDir(m_dir->path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& name : names)
+            files.insert(name, fileBytes(path(name)));
+        return files;
+    }
 
     void makeBank(const QString& at, const QVector<bankfile::Question>& questions) {
         bankfile::Writer writer(at);
@@ -73,141 +91,8 @@
         writer.commit();
     }
 
-private slots:
-    void initTestCase() {
-        formats::resetFromHostLocale();
-        m_sample = path(QStringLiteral("sample.mdb"));
-        const QString source = QStringLiteral(KV_SAMPLE_SOURCE);
-        // The source is read with a limit of 1 << 24 bytes (16 MiB), and the source's directory is
-        // handed to the parser along with the text.
-        makeBank(m_sample, banksource::parse(textfile::readFile(source, 1 << 24),
-                                             QFileInfo(source).absolutePath()));
-    }
-
-    void sampleBankSurvivesExportAndImport_data() { exportTargets(QStringLiteral("sample")); }
-    void sampleBankSurvivesExportAndImport() {
-        QFETCH(QString, target);
-        Report report;
-        // Format::Guess takes the format from the target's extension. The false is the skip flag,
-        // so any bad record would fail the export.
-        QCOMPARE(exportBank(m_sample, path(target), Format::Guess, false, report), 0);
-        // The re-imported bank is named after the export, for example sample.xml.mdb and
-        // sample.csv.mdb, so the two rows never share a bank.
-        const QString back = path(target + QStringLiteral(".mdb"));
-        // The brace list gives the source, the bank, the format and two flags;
-        // refusalsWriteNothingUnlessSkipped shows the first flag allows skipping bad questions and
-        // the second makes a dry run.
-        QCOMPARE(importBank({path(target), back, Format::Guess, false, false}, report), 0);
-        const QStringList original = contents(m_sample);
-        // More than ten records keeps the round trip from passing on a near-empty bank.
-        QVERIFY(original.size() > 10);
-        QCOMPARE(contents(back), original);
-        // Nothing is written over: neither the export nor the bank.
-        const QByteArray before = fileBytes(path(target));
-        // Repeating the export onto the file it has just made must throw Error and leave the
-        // file's bytes untouched. Importing onto the existing bank is held to the same rule below.
-        QVERIFY_THROWS_EXCEPTION(Error,
-                                 exportBank(m_sample, path(target), Format::Guess, false, report));
-        QCOMPARE(fileBytes(path(target)), before);
-        const QStringList imported = contents(back);
-        QVERIFY_THROWS_EXCEPTION(
-            Error, importBank({path(target), back, Format::Guess, false, false}, report));
-        QCOMPARE(contents(back), imported);
-    }
-
-    // Texts a spreadsheet would run as formulas leave neutralised and come back as they were,
-    // and so do blanks at the ends of texts.
-    void trickyTextsSurviveExportAndImport_data() { exportTargets(QStringLiteral("tricky")); }
-    void trickyTextsSurviveExportAndImport() {
-        QFETCH(QString, target);
-        const QString bank = path(QStringLiteral("tricky.mdb"));
-        // The data function runs this test twice; the bank is built on the first row only and
-        // reused by the csv row.
-        if (!QFileInfo::exists(bank)) {
-            bankfile::Question formulas, blanks;
-            // The negative name, the leading '=', '+', '-' or '@', and the leading apostrophe are
-            // all starts that a spreadsheet could take for a formula.
-            formulas.name = -3;
-            formulas.vopros = QStringLiteral("=1+1");
-            formulas.otvet[0] = QStringLiteral("+7");
-            formulas.otvet[1] = QStringLiteral("-5");
-            formulas.otvet[2] = QStringLiteral("@SUM(A1)");
-            formulas.otvet[3] = QStringLiteral("'=x");
-            formulas.prOtvet = 1;
-            blanks.name = 2;
-            // Line feeds, no-break spaces and ordinary spaces at the ends must survive, as must
-            // apostrophes already present at the start.
-            blanks.vopros = QStringLiteral("\nВопрос\u00a0");
-            blanks.otvet[0] = QStringLiteral("''-y");
-            blanks.otvet[1] = QStringLiteral("'обычный");
-            blanks.otvet[2] = QStringLiteral(" a ");
-            blanks.otvet[3] = QStringLiteral("\u00a0Париж\n");
-            blanks.prOtvet = 2;
-            makeBank(bank, {formulas, blanks});
-        }
-        Report report;
-        QCOMPARE(exportBank(bank, path(target), Format::Guess, false, report), 0);
-        // Only the csv export is checked byte by byte. In its second line, the first record, every
-        // risky cell gains a leading apostrophe, the apostrophe of '=x is doubled to ''=x, and the
-        // plain 1 stays bare. The trailing \r shows the lines end in CRLF, since the split is on
-        // '\n' alone.
-        if (target.endsWith(QLatin1String(".csv")))
-            QCOMPARE(fileBytes(path(target)).split('\n').value(1),
-                     QByteArray("'-3;'=1+1;'+7;'-5;'@SUM(A1);''=x;1;\r"));
-        const QString back = path(target + QStringLiteral(".mdb"));
-        QCOMPARE(importBank({path(target), back, Format::Guess, false, false}, report), 0);
-        // Re-importing must remove exactly the apostrophes the export added, so every text comes
-        // back unchanged.
-        QCOMPARE(contents(back), contents(bank));
-    }
-
-    void csvPicturesAreBitmapsBesideIt() {
-        // This relies on the csv row of the first test having run in this directory, leaving its
-        // pictures as sample-*.bmp files next to sample.csv.
-        const QDir dir(path(QString()));
-        const QStringList bmps = dir.entryList({QStringLiteral("sample-*.bmp")});
-        QVERIFY(bmps.size() >= 2);
-        for (const QString& name : bmps)
-            QVERIFY(!decodeGraph(fileBytes(path(name))).isNull());
-        // No file with a temporary name, ending in XXXXXX or .part, may remain from any export or
-        // import so far.
-        QVERIFY(dir.entryList({QStringLiteral("*.XXXXXX"), QStringLiteral("*.part")}).isEmpty());
-    }
-
-    void refusalsWriteNothingUnlessSkipped() {
-        const QString source = path(QStringLiteral("mixed.txt"));
-        // The second question offers only two answers, which the Aiken import refuses.
-        writeFile(source, "Хороший\nA) a\nB) b\nC) c\nD) d\nANSWER: C\n\n"
-                          "Плохой\nA) a\nB) b\nANSWER: A\n");
-        const QString bank = path(QStringLiteral("mixed.mdb"));
-        Report report;
-        QCOMPARE(importBank({source, bank, Format::Aiken, false, false}, report), 1);
-        QVERIFY(!QFileInfo::exists(bank));
-        QCOMPARE(report.err.first(), QStringLiteral("mixed.txt: строка 8: вариантов ответа 2, а "
-                                                    "нужно ровно четыре"));
-        // Skipping together with a dry run reports success but writes nothing.
-        QCOMPARE(importBank({source, bank, Format::Aiken, true, true}, report), 0);
-        QVERIFY(!QFileInfo::exists(bank)); // a dry run
-        QCOMPARE(importBank({source, bank, Format::Aiken, true, false}, report), 0);
-        // Skipping without a dry run writes a bank holding just the good question.
-        QCOMPARE(contents(bank).size(), 1);
-        QVERIFY(QDir(path(QString())).entryList({QStringLiteral("*.part")}).isEmpty());
-        // The format comes from the extension; ".txt" says nothing.
-        QVERIFY_THROWS_EXCEPTION(
-            Error, importBank({source, path(QStringLiteral("x.mdb")), Format::Guess, true, false},
-                              report));
-        // A source without a single question writes nothing either.
-        writeFile(path(QStringLiteral("none.gift")), "// пусто\n");
-        // Even with skipping allowed, a GIFT source holding only a comment line yields 1 and no
-        // bank.
-        QCOMPARE(importBank({path(QStringLiteral("none.gift")), path(QStringLiteral("none.mdb")),
-                             Format::Guess, true, false},
-                            report),
-                 1);
-        QVERIFY(!QFileInfo::exists(path(QStringLiteral("none.mdb"))));
-    }
-
-    void checkListsWhatWouldMisbehave() {
+    // Makes faulty.mdb, a bank the check has remarks on, and returns its path.
+    QString makeFaultyBank() {
         const QString bank = path(QStringLiteral("faulty.mdb"));
         // Eight well-formed records are built, and all but records[0] and records[6] are then
         // spoilt in one way each; those two must draw no remark.
@@ -232,6 +117,171 @@
         records[7].otvet[1] = QStringLiteral("Париж\u00a0");
         records[7].otvet[2] = QStringLiteral("\tответ 3 ");
         makeBank(bank, records);
+        return bank;
+    }
+
+private slots:
+    void initTestCase() {
+        formats::resetFromHostLocale();
+        QVERIFY(m_fixtures.isValid());
+        m_sample = m_fixtures.filePath(QStringLiteral("sample.mdb"));
+        const QString source = QStringLiteral(KV_SAMPLE_SOURCE);
+        // The source is read with a limit of 1 << 24 bytes (16 MiB), and the source's directory is
+        // handed to the parser along with the text.
+        makeBank(m_sample, banksource::parse(textfile::readFile(source, 1 << 24),
+                                             QFileInfo(source).absolutePath()));
+    }
+
+    // Before every test function and data row: an empty directory and the host's formats,
+    // whatever the test before changed and wherever it stopped.
+    void init() {
+        formats::resetFromHostLocale();
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+    }
+
+    // No file with a temporary name, ending in XXXXXX or .part, may remain from any export or
+    // import of the test.
+    void cleanup() {
+        const QStringList unfinished =
+            QDir(m_dir->path())
+                .entryList({QStringLiteral("*.XXXXXX"), QStringLiteral("*.part")},
+                           QDir::AllEntries | QDir::Hidden);
+        QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished.join(QLatin1Char(' '))));
+    }
+
+    void sampleBankSurvivesExportAndImport_data() { exportTargets(QStringLiteral("sample")); }
+    void sampleBankSurvivesExportAndImport() {
+        QFETCH(QString, target);
+        Report report;
+        // Format::Guess takes the format from the target's extension. The false is the skip flag,
+        // so any bad record would fail the export.
+        QCOMPARE(exportBank(m_sample, path(target), Format::Guess, false, report), 0);
+        // The re-imported bank is named after the export, for example sample.xml.mdb and
+        // sample.csv.mdb, so the two rows never share a bank.
+        const QString back = path(target + QStringLiteral(".mdb"));
+        // The brace list gives the source, the bank, the format and two flags;
+        // refusalsWriteNothingUnlessSkipped shows the first flag allows skipping bad questions and
+        // the second makes a dry run.
+        QCOMPARE(importBank({path(target), back, Format::Guess, false, false}, report), 0);
+        const QStringList original = contents(m_sample);
+        // More than ten records keeps the round trip from passing on a near-empty bank.
+        QVERIFY(original.size() > 10);
+        QCOMPARE(contents(back), original);
+        // Nothing is written over: neither the export nor the bank.
+        const QByteArray before = fileBytes(path(target));
+        // Repeating the export onto the file it has just made must throw Error and leave the
+        // file's bytes untouched. Importing onto the existing bank is held to the same rule below.
+        QVERIFY_THROWS_EXCEPTION(Error,
+                                 exportBank(m_sample, path(target), Format::Guess, false, report));
+        QCOMPARE(fileBytes(path(target)), before);
+        const QStringList imported = contents(back);
+        const auto files = snapshot();
+        QVERIFY_THROWS_EXCEPTION(
+            Error, importBank({path(target), back, Format::Guess, false, false}, report));
+        QCOMPARE(contents(back), imported);
+        // The refused import leaves no new file beside the old ones either.
+        QCOMPARE(snapshot(), files);
+    }
+
+    // Texts a spreadsheet would run as formulas leave neutralised and come back as they were,
+    // and so do blanks at the ends of texts.
+    void trickyTextsSurviveExportAndImport_data() { exportTargets(QStringLiteral("tricky")); }
+    void trickyTextsSurviveExportAndImport() {
+        QFETCH(QString, target);
+        const QString bank = path(QStringLiteral("tricky.mdb"));
+        bankfile::Question formulas, blanks;
+        // The negative name, the leading '=', '+', '-' or '@', and the leading apostrophe are
+        // all starts that a spreadsheet could take for a formula.
+        formulas.name = -3;
+        formulas.vopros = QStringLiteral("=1+1");
+        formulas.otvet[0] = QStringLiteral("+7");
+        formulas.otvet[1] = QStringLiteral("-5");
+        formulas.otvet[2] = QStringLiteral("@SUM(A1)");
+        formulas.otvet[3] = QStringLiteral("'=x");
+        formulas.prOtvet = 1;
+        blanks.name = 2;
+        // Line feeds, no-break spaces and ordinary spaces at the ends must survive, as must
+        // apostrophes already present at the start.
+        blanks.vopros = QStringLiteral("\nВопрос\u00a0");
+        blanks.otvet[0] = QStringLiteral("''-y");
+        blanks.otvet[1] = QStringLiteral("'обычный");
+        blanks.otvet[2] = QStringLiteral(" a ");
+        blanks.otvet[3] = QStringLiteral("\u00a0Париж\n");
+        blanks.prOtvet = 2;
+        makeBank(bank, {formulas, blanks});
+        Report report;
+        QCOMPARE(exportBank(bank, path(target), Format::Guess, false, report), 0);
+        // Only the csv export is checked byte by byte. In its second line, the first record, every
+        // risky cell gains a leading apostrophe, the apostrophe of '=x is doubled to ''=x, and the
+        // plain 1 stays bare. The trailing \r shows the lines end in CRLF, since the split is on
+        // '\n' alone.
+        if (target.endsWith(QLatin1String(".csv")))
+            QCOMPARE(fileBytes(path(target)).split('\n').value(1),
+                     QByteArray("'-3;'=1+1;'+7;'-5;'@SUM(A1);''=x;1;\r"));
+        const QString back = path(target + QStringLiteral(".mdb"));
+        QCOMPARE(importBank({path(target), back, Format::Guess, false, false}, report), 0);
+        // Re-importing must remove exactly the apostrophes the export added, so every text comes
+        // back unchanged.
+        QCOMPARE(contents(back), contents(bank));
+    }
+
+    void csvPicturesAreBitmapsBesideIt() {
+        const QString csv = QStringLiteral("sample.csv");
+        Report report;
+        QCOMPARE(exportBank(m_sample, path(csv), Format::Guess, false, report), 0);
+        const QStringList bmps =
+            QDir(m_dir->path()).entryList({QStringLiteral("sample-*.bmp")});
+        QVERIFY(bmps.size() >= 2);
+        // Apart from the csv itself the export leaves pictures the program can read, and
+        // nothing else.
+        auto files = snapshot();
+        QVERIFY(!files.take(csv).isEmpty());
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            QVERIFY2(it.key().endsWith(QLatin1String(".bmp")), qPrintable(it.key()));
+            QVERIFY2(!decodeGraph(it.value()).isNull(), qPrintable(it.key()));
+        }
+    }
+
+    void refusalsWriteNothingUnlessSkipped() {
+        const QString source = path(QStringLiteral("mixed.txt"));
+        // The second question offers only two answers, which the Aiken import refuses.
+        writeFile(source, "Хороший\nA) a\nB) b\nC) c\nD) d\nANSWER: C\n\n"
+                          "Плохой\nA) a\nB) b\nANSWER: A\n");
+        const QString bank = path(QStringLiteral("mixed.mdb"));
+        Report report;
+        // The directory holds the source alone, and must hold just that after a refusal.
+        const auto sourceOnly = snapshot();
+        QCOMPARE(sourceOnly.keys(), QStringList{"mixed.txt"});
+        QCOMPARE(importBank({source, bank, Format::Aiken, false, false}, report), 1);
+        QCOMPARE(snapshot(), sourceOnly);
+        QCOMPARE(report.err.first(), QStringLiteral("mixed.txt: строка 8: вариантов ответа 2, а "
+                                                    "нужно ровно четыре"));
+        // Skipping together with a dry run reports success but writes nothing.
+        QCOMPARE(importBank({source, bank, Format::Aiken, true, true}, report), 0);
+        QCOMPARE(snapshot(), sourceOnly); // a dry run
+        QCOMPARE(importBank({source, bank, Format::Aiken, true, false}, report), 0);
+        // Skipping without a dry run writes a bank holding just the good question.
+        QCOMPARE(contents(bank).size(), 1);
+        QCOMPARE(snapshot().keys(), (QStringList{"mixed.mdb", "mixed.txt"}));
+        // The format comes from the extension; ".txt" says nothing.
+        QVERIFY_THROWS_EXCEPTION(
+            Error, importBank({source, path(QStringLiteral("x.mdb")), Format::Guess, true, false},
+                              report));
+        // A source without a single question writes nothing either.
+        writeFile(path(QStringLiteral("none.gift")), "// пусто\n");
+        // Even with skipping allowed, a GIFT source holding only a comment line yields 1 and no
+        // bank.
+        QCOMPARE(importBank({path(QStringLiteral("none.gift")), path(QStringLiteral("none.mdb")),
+                             Format::Guess, true, false},
+                            report),
+                 1);
+        // Neither x.mdb nor none.mdb was made, under any name.
+        QCOMPARE(snapshot().keys(), (QStringList{"mixed.mdb", "mixed.txt", "none.gift"}));
+    }
+
+    void checkListsWhatWouldMisbehave() {
+        const QString bank = makeFaultyBank();
         Report report;
         // checkBank returns 1 when it finds any remark. Records are numbered from 1 in the
         // messages, so records[1] is record 2. Six of the eight records draw remarks, record 5 two
@@ -270,9 +320,8 @@
         formats::settings().decimalSeparator = QLatin1Char('.');
         Report dot;
         QCOMPARE(checkBank(bank, dot), 1);
-        // The separator setting is global, so the host locale is restored for the tests that
-        // follow.
-        formats::resetFromHostLocale();
+        // The separator setting is global; init() restores the host locale before the next test,
+        // even when a check above has failed.
     }
 
     void toolExitCodes() {
@@ -289,19 +338,25 @@
         writeFile(source, "В?\nA) a\nB) b\nC) c\nD) d\nANSWER: A\n\nПлохой\nANSWER: A\n");
         const QString bank = path(QStringLiteral("tool.mdb"));
         QCOMPARE(run({"import", "--format", "aiken", source, bank}), 1);
+        QCOMPARE(snapshot().keys(), QStringList{"tool.txt"});
         // --skip-bad lets the import succeed. The same command repeated then gives 1, because the
         // bank now exists and is never written over.
         QCOMPARE(run({"import", "--format", "aiken", "--skip-bad", source, bank}), 0);
+        // A missing bank gives the same 1 as a faulty one, so the faulty bank is made here, where
+        // it is certain to stand.
+        const QString faulty = makeFaultyBank();
+        const auto files = snapshot();
+        QCOMPARE(files.keys(), (QStringList{"faulty.mdb", "tool.mdb", "tool.txt"}));
         QCOMPARE(run({"import", "--format", "aiken", "--skip-bad", source, bank}), 1);
         QCOMPARE(run({"check", bank}), 0);
-        // faulty.mdb is the bank made by checkListsWhatWouldMisbehave, which runs earlier in
-        // declaration order.
-        QCOMPARE(run({"check", path(QStringLiteral("faulty.mdb"))}), 1);
+        QCOMPARE(run({"check", faulty}), 1);
         QCOMPARE(run({"check", path(QStringLiteral("missing.mdb"))}), 1);
         // An unknown format and an export given no target both end with 2, unlike the 1 of a
         // refused bank or a failed check.
         QCOMPARE(run({"import", "--format", "docx", source, bank}), 2);
         QCOMPARE(run({"export", bank}), 2);
+        // None of the refusals and checks made, changed or removed a file.
+        QCOMPARE(snapshot(), files);
     }
 
     void exportRefusesWhatItCannotCarry() {
@@ -316,11 +371,11 @@
         // Without skipping, one unexportable record fails the export with 1 and writes no file.
         // With the flag set, the export returns 0 and u.xml is written.
         QCOMPARE(exportBank(bank, path(QStringLiteral("u.xml")), Format::Guess, false, report), 1);
-        QVERIFY(!QFileInfo::exists(path(QStringLiteral("u.xml"))));
+        QCOMPARE(snapshot().keys(), QStringList{"unanswerable.mdb"});
         QCOMPARE(report.err.first(), QStringLiteral("запись 2: не выгружена: номер правильного "
                                                     "ответа «0» — не 1, 2, 3 или 4"));
         QCOMPARE(exportBank(bank, path(QStringLiteral("u.xml")), Format::Guess, true, report), 0);
-        QVERIFY(QFileInfo::exists(path(QStringLiteral("u.xml"))));
+        QCOMPARE(snapshot().keys(), (QStringList{"u.xml", "unanswerable.mdb"}));
     }
 };
 
